The graph layout tests on hand-made data cover two slots that read each other and inputs naming no slot. They do not cover a slot that names itself as an input, or a slot whose eight inputs are all in use, so that no -1 ends the list. Please pin down columns, wires and change detection for these cases, because edits to a scene can produce such wiring.

The opening comment lists what the tests run on: the show's scenes, and one made graph with a cycle and inputs that name no slot. The checks on that graph end with a count of seven wires and two comparisons of column 6 with columns 1 and 4. Two boundary shapes of the input list get no made case. One is the shortest possible cycle, a slot that reads itself. The other is a list with all eight entries in use, where the array's length has to end the walk because there is no -1. The scenes may contain a full list, but that depends on their data, so I don't want to rely on it.

The header of the graph panel settles what to expect. An input that closes a cycle is left out, an input of -1 ends the list, and a drawn wire comes from a slot to the left of its reader. A slot cannot lie to the left of itself, so its wire to itself must not be drawn. The input must not affect the slot's depth either.

I prefer a separate small graph to more slots in the existing one. The existing checks include a total of seven wires, and extra slots would change that total and mix the cases. With four slots, every column can be worked out by hand. Slot 0 reads nothing and lies in column 0. Slot 1 reads only itself, so it also lies in column 0. Slot 2 reads itself first and then slot 0, so it lies in column 1, which shows that the left-out input does not end the list. Slot 3 reads slot 0 seven times and slot 2 in its eighth input, so it lies in column 2. A layout that stopped at the seventh input would put slot 3 in column 1 and fail the test.

The wires follow from the same data: one into slot 2 and eight into slot 3, because repeated inputs count separately, which makes nine. checkBoxesAndWires returns that number and also checks that the boxes lie apart. I still ask graphWireDrawn directly about slots 1 and 2 reading themselves, so a failure there names the case instead of only giving a wrong total.

The full list also suits graphLayoutMatches, which decides whether a layout can be kept. All eight inputs are live in slot 3, so changing any one of them is a real change of wiring. The test points each input in turn at slot 1, expects a mismatch, and restores it. A final match shows that the restored nodes are accepted again. A comparison that missed the last input would leave a stale graph on screen after an edit, and this loop reports which input it missed. The opening comment has to name the new cases as well. The panel itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // graph_layout_test.cpp - the graph panel's layout on every scene the show starts with, against depths
-// found another way (relaxed until nothing changes), and on a made graph with a cycle and inputs that
-// name no slot.
+// found another way (relaxed until nothing changes), and on made graphs: with a cycle, with inputs that
+// name no slot, with slots that read themselves and with one that has all eight inputs in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,3 +111,32 @@
     EXPECT_GT(layout.column[6], layout.column[1]);
     EXPECT_GT(layout.column[6], layout.column[4]);
 }
+
+TEST(GraphLayout, ASlotReadingItselfAndOneWithAllEightInputsInUse) {
+    GraphNode nodes[4] = {};
+    for (GraphNode& node : nodes) {
+        node.op = kOpAdd;
+        for (int32_t& input : node.inputs) input = -1;
+    }
+    nodes[1].inputs[0] = 1; // itself alone: as if it read nothing
+    nodes[2].inputs[0] = 2; // itself first: the input after it still counts
+    nodes[2].inputs[1] = 0;
+    for (int32_t& input : nodes[3].inputs) input = 0; // no -1 ends these
+    nodes[3].inputs[7] = 2;                           // the last one is the deepest
+    layoutGraph(nodes, 4, layout);
+    EXPECT_EQ(layout.column[0], 0);
+    EXPECT_EQ(layout.column[1], 0);
+    EXPECT_EQ(layout.column[2], 1);
+    EXPECT_EQ(layout.column[3], 2);
+    EXPECT_FALSE(graphWireDrawn(layout, 1, 1));
+    EXPECT_FALSE(graphWireDrawn(layout, 2, 2));
+    EXPECT_EQ(checkBoxesAndWires(layout), 9) << "one into slot 2, eight into slot 3";
+    // Each of the eight inputs is wiring, the last as much as the first.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t input = nodes[3].inputs[i];
+        nodes[3].inputs[i] = 1;
+        EXPECT_FALSE(graphLayoutMatches(layout, nodes, 4)) << "input " << i;
+        nodes[3].inputs[i] = input;
+    }
+    EXPECT_TRUE(graphLayoutMatches(layout, nodes, 4));
+}
